When a library file cannot be listed, the error text is too coarse to act on. "no PE signature" is the same for a file cut off after two bytes and for one with the wrong signature. "not a 64-bit little-endian ELF file" does not say whether the file is short, 32-bit or big-endian, and the out-of-bounds messages do not say which section, symbol or name is at fault.

Make the ELF and PE parse errors state the concrete cause, with the index, offset or value involved. Keep the current wording at the start of each message, and keep accepting and rejecting the same files.

Both parsers already reject malformed input carefully, so the weak point is not detection but what the user learns afterwards. Several independent conditions are joined with `||` in one `if`, and they all end in one fixed string. By the time `error` is assigned, the code no longer knows which condition failed, so the message can only describe the whole group.

The ELF header check shows this best. A file shorter than 64 bytes, a file whose byte 4 is not 2 and a file whose byte 5 is not 1 all give "not a 64-bit little-endian ELF file". These cases need different reactions: a short file is probably a broken copy or build, while a 32-bit or big-endian file is probably a wrong build target. I want the message to separate them.

The PE signature check has the same shape. It fails when the four bytes at 0x3C cannot be read, when the offset they hold points past the end, or when the signature there is something other than 0x00004550. The optional header check likewise merges a header that cannot be read with a `magic` that is not 0x20B. The most useful case there is 0x10B, the ordinary 32-bit image, because that file is perfectly healthy and only has the wrong bitness.

The bounds errors lack a location. "ELF symbol table out of bounds" is assigned while `i`, `s`, `offset` and `entry_size` are all in scope, and none of them reaches the user. Someone comparing the message with the output of a header dump has to find the bad entry again by hand. The section index and the file offset are already computed, and the symbol index follows from `s` and `entry_size`, so reporting them costs nothing on the successful path.

On the PE side, `to_offset` adds one more loss. It returns `false` both when a section header cannot be read and when no section contains the RVA. The callers cannot tell these apart, and the export directory check then merges two such calls with two plain reads. The reason has to come from inside the lambda, because only the lambda knows it.

I considered giving `to_offset` an extra output parameter or a separate local string for the reason. Since it already captures everything by reference, it can simply write the reason into `error`, and the caller can put the subject in front with `error = "PE export directory out of bounds: " + error`. This is safe because every call site returns `std::nullopt` as soon as `to_offset` fails, so a leftover reason cannot accompany a successful result.

Another option is a set of error codes with a separate formatting step. The public functions take a `std::string& error`, and the header should stay as it is, so codes would only add a translation layer inside this one file. Two small helpers are enough. `hex_text` formats a number as hexadecimal, and `place_in` gives an offset together with the file size. The second helper is worthwhile because an offset alone does not show that it is out of range, while the two numbers side by side do.

I keep the existing wording as the beginning of each message and add the detail after a colon. The validation check in exports_and_loading.cpp calls `read_export_names` with a path and an `error`, and probably passes that text on to a report. Keeping the opening words means that anything searching for the known phrases still finds them. Whether any test compares a complete message still has to be checked; the calls I know of in bad_input_test.cpp only expect a false result for inputs such as `{'M', 'Z'}`.

That two-byte input is a good first example. Under the present lines `read_at(file, 0x3C, pe)` fails and the message is "no PE signature", which suggests that something else was found where the signature belongs. Under the new lines the message is "no PE signature: the file has 2 bytes, too few for the PE header offset at 0x3c". The result is still `std::nullopt`, but the text now says that the file is far too short.

For a second example, take an ELF file of 4096 bytes whose header gives a section header offset of 0x1F40, an entry size of 64 and a count of 30. The first pass of the loop already fails. Today the user reads "ELF section headers reach past the end of the file". Afterwards the text continues with ": header 0 lies at offset 0x1f40 in a file of 4096 bytes, and 30 sections are declared". Because header 0 is the one that fails, it is clear that the whole section header table is missing, not just its last entry.

The split must not change which files are accepted. Each joined condition that I split becomes a sequence of checks in the same order, and each of them returns `std::nullopt` as before. The length check on the ELF header must stay first, because the later checks index `file[4]` and `file[5]` directly. For the string table I give the linked header's position a name, `string_header`, and read at `string_header + 0x18`, which is the same sum as before.

Some details of wording need care. Indices count from 0, as the loops do and as ELF section numbers do, so the comment at the top of the file should say so. The symbol index is `s / entry_size`, which is safe because sections with an `entry_size` below 24 are skipped earlier. `read_text` fails both when a name starts past the end and when it has no terminating zero byte. The message therefore says that the name is not terminated inside the file, which is true in both cases, and the offset next to the file size shows which one applies.

Formatting the hexadecimal values needs `std::snprintf` and `PRIx64`, so `<cstdio>` and `<cinttypes>` are included directly. A buffer of 19 characters holds "0x", at most 16 digits for a 64-bit value, and the terminator. A string stream would also work, but it is heavier than this needs. The strings are built only on failing paths, so a valid library is listed without extra formatting work.

A test should pin down that causes which used to share a text now differ. Useful inputs are an ELF header with byte 4 set to 1, one with byte 5 set to 2, and a PE image with a magic of 0x10B. A PE whose export RVA lies in no section should name that RVA in the message. Each case should also check that the message still starts with the familiar phrase, since that is the part other code may rely on.

@@ -3,13 +3,16 @@
  * For a little-endian ELF file they are the defined, global or weak, default- or
  * protected-visibility symbols of its dynamic symbol sections. For a PE32+ file they are the names
  * in its export directory, whose RVAs are turned into file offsets through the section headers.
- * Malformed input yields no value with a reason in error, while a PE without an export directory
- * yields an empty list.
+ * Malformed input yields no value with a reason in error: what is wrong, then the value, index or
+ * file offset that shows it. Indices count from 0. A PE without an export directory yields an empty
+ * list.
  */
 #include "host_simulator/protocol/export_table.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "binary_reader.h"
@@ -18,11 +21,39 @@
 namespace host_simulator {
 namespace {
 
+// Formats a value for a message the way offsets and magic numbers are usually written: 4096 gives
+// "0x1000".
+std::string hex_text(std::uint64_t value) {
+  // Room for "0x", at most 16 digits and the terminating zero.
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+// Gives an offset together with the file size, so that a message shows how far out of reach it is:
+// "at offset 0x1000 in a file of 512 bytes".
+std::string place_in(const Bytes& file, std::uint64_t offset) {
+  return "at offset " + hex_text(offset) + " in a file of " + std::to_string(file.size()) +
+         " bytes";
+}
+
 std::optional<std::vector<std::string>> elf_exports(const Bytes& file, std::string& error) {
-  // Byte 4 of 2 means the 64-bit class and byte 5 of 1 means little-endian; 64 bytes cover the
-  // whole ELF64 header.
-  if (file.size() < 64 || file[4] != 2 || file[5] != 1) {
-    error = "not a 64-bit little-endian ELF file";
+  // 64 bytes cover the whole ELF64 header.
+  if (file.size() < 64) {
+    error = "not a 64-bit little-endian ELF file: the header takes 64 bytes and the file has " +
+            std::to_string(file.size());
+    return std::nullopt;
+  }
+  // Byte 4 is 2 for the 64-bit class and 1 for the 32-bit class.
+  if (file[4] != 2) {
+    error = "not a 64-bit little-endian ELF file: ";
+    error += file[4] == 1 ? "it is 32-bit" : "unknown class byte " + hex_text(file[4]);
+    return std::nullopt;
+  }
+  // Byte 5 is 1 for little-endian and 2 for big-endian.
+  if (file[5] != 1) {
+    error = "not a 64-bit little-endian ELF file: ";
+    error += file[5] == 2 ? "it is big-endian" : "unknown byte order byte " + hex_text(file[5]);
     return std::nullopt;
   }
   std::uint64_t section_offset = 0;
@@ -45,7 +76,9 @@
     if (!read_at(file, header + 4, type) || !read_at(file, header + 0x18, offset) ||
         !read_at(file, header + 0x20, size) || !read_at(file, header + 0x28, link) ||
         !read_at(file, header + 0x38, entry_size)) {
-      error = "ELF section headers reach past the end of the file";
+      error = "ELF section headers reach past the end of the file: header " + std::to_string(i) +
+              " lies " + place_in(file, header) + ", and " + std::to_string(section_count) +
+              " sections are declared";
       return std::nullopt;
     }
     constexpr std::uint32_t kDynamicSymbols = 11;
@@ -55,8 +88,11 @@
     }
     std::uint64_t strings = 0;
     // sh_link names the string table section, whose sh_offset is read from its own header.
-    if (!read_at(file, section_offset + std::uint64_t{link} * section_size + 0x18, strings)) {
-      error = "ELF string table header out of bounds";
+    const std::uint64_t string_header = section_offset + std::uint64_t{link} * section_size;
+    if (!read_at(file, string_header + 0x18, strings)) {
+      error = "ELF string table header out of bounds: symbol section " + std::to_string(i) +
+              " links to section " + std::to_string(link) + ", whose header lies " +
+              place_in(file, string_header);
       return std::nullopt;
     }
     // Stops before a trailing partial entry, so a size of 50 with 24-byte entries reads two
@@ -68,7 +104,9 @@
       std::uint16_t section = 0;
       if (!read_at(file, offset + s, name) || !read_at(file, offset + s + 4, info) ||
           !read_at(file, offset + s + 5, other) || !read_at(file, offset + s + 6, section)) {
-        error = "ELF symbol table out of bounds";
+        error = "ELF symbol table out of bounds: symbol " + std::to_string(s / entry_size) +
+                " of section " + std::to_string(i) + " lies " + place_in(file, offset + s) +
+                ", and " + std::to_string(size / entry_size) + " symbols are declared";
         return std::nullopt;
       }
       const int binding = info >> 4;
@@ -91,8 +129,18 @@
   std::uint32_t pe = 0;
   std::uint32_t signature = 0;
   // The PE header offset sits at 0x3C, and the signature is "PE" followed by two zero bytes.
-  if (!read_at(file, 0x3C, pe) || !read_at(file, pe, signature) || signature != 0x00004550) {
-    error = "no PE signature";
+  if (!read_at(file, 0x3C, pe)) {
+    error = "no PE signature: the file has " + std::to_string(file.size()) +
+            " bytes, too few for the PE header offset at 0x3c";
+    return std::nullopt;
+  }
+  if (!read_at(file, pe, signature)) {
+    error = "no PE signature: the PE header should lie " + place_in(file, pe);
+    return std::nullopt;
+  }
+  if (signature != 0x00004550) {
+    error = "no PE signature: found " + hex_text(signature) + " instead of 0x4550 " +
+            place_in(file, pe);
     return std::nullopt;
   }
   std::uint16_t section_count = 0;
@@ -101,9 +149,15 @@
   read_at(file, pe + 6, section_count);
   read_at(file, pe + 20, optional_size);
   const std::uint64_t optional = pe + 24;
-  // 0x20B marks the PE32+ optional header.
-  if (!read_at(file, optional, magic) || magic != 0x20B) {
-    error = "not a PE32+ (64-bit) image";
+  if (!read_at(file, optional, magic)) {
+    error = "not a PE32+ (64-bit) image: the optional header should lie " +
+            place_in(file, optional);
+    return std::nullopt;
+  }
+  // 0x20B marks the PE32+ optional header and 0x10B the one of a 32-bit image.
+  if (magic != 0x20B) {
+    error = "not a PE32+ (64-bit) image: ";
+    error += magic == 0x10B ? "it is 32-bit" : "unknown optional header magic " + hex_text(magic);
     return std::nullopt;
   }
   std::uint32_t export_rva = 0;
@@ -127,6 +181,7 @@
       std::uint32_t raw_offset = 0;
       if (!read_at(file, h + 8, virtual_size) || !read_at(file, h + 12, virtual_address) ||
           !read_at(file, h + 16, raw_size) || !read_at(file, h + 20, raw_offset)) {
+        error = "section header " + std::to_string(i) + " lies " + place_in(file, h);
         return false;
       }
       // Matches against the larger of the virtual and raw sizes: a section at virtual address
@@ -137,16 +192,25 @@
         return true;
       }
     }
+    error = "no section holds RVA " + hex_text(rva);
     return false;
   };
   std::uint64_t directory = 0;
   std::uint32_t name_count = 0;
   std::uint32_t names_rva = 0;
   std::uint64_t names_offset = 0;
+  // A failed to_offset leaves its reason in error, and the messages below put the subject in front.
+  if (!to_offset(export_rva, directory)) {
+    error = "PE export directory out of bounds: " + error;
+    return std::nullopt;
+  }
   // Offsets 24 and 32 of the export directory are NumberOfNames and AddressOfNames.
-  if (!to_offset(export_rva, directory) || !read_at(file, directory + 24, name_count) ||
-      !read_at(file, directory + 32, names_rva) || !to_offset(names_rva, names_offset)) {
-    error = "PE export directory out of bounds";
+  if (!read_at(file, directory + 24, name_count) || !read_at(file, directory + 32, names_rva)) {
+    error = "PE export directory out of bounds: it lies " + place_in(file, directory);
+    return std::nullopt;
+  }
+  if (!to_offset(names_rva, names_offset)) {
+    error = "PE export directory out of bounds: for its name table, " + error;
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -155,9 +219,20 @@
     std::uint64_t offset = 0;
     std::string text;
     // Unlike the ELF path, a single unreadable name fails the whole listing.
-    if (!read_at(file, names_offset + std::uint64_t{i} * 4, rva) || !to_offset(rva, offset) ||
-        !read_text(file, offset, text)) {
-      error = "PE export name out of bounds";
+    const std::uint64_t entry = names_offset + std::uint64_t{i} * 4;
+    if (!read_at(file, entry, rva)) {
+      error = "PE export name out of bounds: name table entry " + std::to_string(i) + " lies " +
+              place_in(file, entry) + ", and " + std::to_string(name_count) +
+              " names are declared";
+      return std::nullopt;
+    }
+    if (!to_offset(rva, offset)) {
+      error = "PE export name out of bounds: for name " + std::to_string(i) + ", " + error;
+      return std::nullopt;
+    }
+    if (!read_text(file, offset, text)) {
+      error = "PE export name out of bounds: name " + std::to_string(i) + " starts " +
+              place_in(file, offset) + " and is not terminated inside it";
       return std::nullopt;
     }
     names.push_back(text);
